`analysis_floor` can exit with 0 although its table is wrong or incomplete, and a benchmark would then compare timings against a run that did different work. It should exit with 1 for a design its model does not cover: another box type, a signal chain, a missing or zero Re, Pe, Xmax, driver count, port diameter or port count, a missing Le, a plot range starting below 1 Hz, or a derived Qes that is not above Qts. An unset port count still means one. A failed write at any point should also stop the run and give 1. Supported designs keep their output.

The only question `main` asks about a design before modelling it is whether `DesignFile::Parse` returned one. `Parse` is deliberately lenient: it takes values as they stand, and nothing after the sixteen-value record makes it fail. A sealed box, or a design with no extras at all, is therefore a successful parse. It passes the `!loaded` check and goes straight into a model written for a 6th-order bandpass box. The exit code then says nothing about whether the table means anything.

The extras make this worse than a plain mismatch. In `DesignExtras`, Re, Le, Pe and both port diameters are `std::optional`, and their comments give no default, unlike the port counts, which default to 1. The model needs those values and probably dereferences them directly, which is undefined behaviour when they are unset. A zero is no better where the value ends up as a divisor or a limit, so presence alone is not enough for most of them.

I want one predicate, `InModel`, that states what the model covers, called right beside the parse check. The alternative is to test each value where it is used, but that scatters the tool's preconditions over the arithmetic. It would also invite fallback values, and a made-up Re would give a plausible table for a design nobody described. Extending the model to other boxes is wrong too, because this program is meant to be the least work for one kind of design.

The predicate compares `m_boxType` with `BoxType::Bandpass6` as an exact string, which matches how the header says names are compared. It also refuses a design whose `chain.AnySet()` is true. Filters, an amplifier limit or a wiring scheme change the analysis, and this model is driven by flat input power, so ignoring them would silently answer another question. The benchmark's own design should have no chain, since the opening comment does not mention one, but that file still has to be checked.

Le is treated differently from Re and Pe: it only has to be present, because zero inductance is a legitimate value for the model. Re, Pe, Xmax and the two port diameters must be greater than zero, and so must the driver count. Port counts go through `value_or(1)`, so an unset count keeps its documented meaning while an explicit 0 is refused. The comparisons on the doubles are written so that a NaN makes them false, which means a NaN is refused as well.

The frequency range needs a lower limit because the loop starts at `static_cast<long long>(d.m_freqLow)`, which truncates. With `m_freqLow` at 0.5, `first` is 0 today, so the first row has `f` = 0 and `w` = 0, and a model that divides by `w` probably prints non-finite numbers there. Under the new check, 0.5 fails `d.m_freqLow >= 1` and the program exits with 1. A low end of 1.5 still truncates to 1 and is accepted, and so is the 10 named in the loop's comment.

One condition cannot sit in the predicate without repeating arithmetic: Qes is derived from the efficiency, and the existing comment already says that Qms needs Qes above Qts. Nothing enforces that. With `m_qts` = 0.5 and a derived `qes` of 0.4, `qms` is 0.2 / -0.1, which is -2, so the driver would have a negative mechanical Q. If the two are equal, the division is by zero. I test `!(qes > d.m_qts)` immediately before `qms` is computed and return 1, so both cases and a NaN are caught there.

The other half of the problem is output. `Flush` discards the result of `fwrite` and resets `used`, so a block that stdout did not accept simply disappears. The final `fflush` reports only on what stdio still holds. If a 65536-byte block fails and nothing remains buffered, or the later writes succeed, `fflush` can return 0 and the program exits with 0 over a truncated table.

`Flush` therefore compares the returned count with `used` and records a mismatch in a `failed` member that is never cleared. An empty flush compares 0 with 0 and stays harmless. I considered calling `ferror(stdout)` at the end, which would fix the exit code, but the loop would still compute every remaining row for a table that is already lost. With the member, the loop condition can stop at the next row at the cost of one boolean test, which matters little next to formatting a row. The final `fflush` stays, because a buffered tail can still fail there.

A test should run a valid bandpass design and pin exit code 0 and unchanged output, including one with the port counts unset. It should then vary one property at a time and expect 1: the box type, a chain with a single gain stage, an unset Le, a zero Xmax, a low end of 0.5, and an efficiency that puts Qes below Qts. For the write path, redirecting stdout to `/dev/full` on Linux with a table larger than the buffer should also give 1.

@@ -7,6 +7,10 @@
 // chambers, Re, Le, Pe and Xmax.
 //
 //   analysis_floor FILE > table.csv
+//
+// Exits with 0 only when the whole table was written. An unreadable design, a
+// design the model does not cover and a failed write exit with 1, a wrong
+// argument count with 2.
 #include "core/design/DesignFile.h"
 
 #include <charconv>
@@ -34,13 +38,36 @@
     return {z.real() * scale, -z.imag() * scale};
 }
 
+// Whether the model below covers the design. Parse takes values as they stand, so a design of any
+// other kind gets this far too and would come out as a table that means nothing. The comparisons
+// are false for NaN, which refuses it as well.
+bool InModel(const SpeakerDesign& d) {
+    const DesignExtras& x = d.m_extras;
+    if (d.m_boxType != BoxType::Bandpass6)
+        return false;
+    // The drivers get the flat input power; filters, amplifier, wiring and room are not modelled.
+    if (x.chain.AnySet())
+        return false;
+    // An inductance of 0 is a valid value, so Le only has to be there.
+    const bool driver = d.m_driverCount > 0 && d.m_xmax > 0 && x.re.value_or(0) > 0 &&
+                        x.le.has_value() && x.pe.value_or(0) > 0;
+    // An unset port count means one port; an unset diameter has no default.
+    const bool ports = x.portDiameter.value_or(0) > 0 && x.port2Diameter.value_or(0) > 0 &&
+                       x.ports.value_or(1) > 0 && x.ports2.value_or(1) > 0;
+    // The rows start at the low end cut to a whole hertz, and the model divides by the frequency.
+    return driver && ports && d.m_freqLow >= 1;
+}
+
 // Rows are gathered in 64 KiB and written when the next piece would not fit. Put takes pieces no
 // larger than the buffer, and the tail stays in the buffer until the Flush after the loop.
 struct Output {
     char buffer[1 << 16];
     std::size_t used = 0;
+    bool failed = false; // a write fell short; never cleared
     void Flush() {
-        std::fwrite(buffer, 1, used, stdout);
+        // Noted here, because the fflush at the end reports only on what stdio still holds.
+        if (std::fwrite(buffer, 1, used, stdout) != used)
+            failed = true;
         used = 0;
     }
     void Put(const char* text, std::size_t size) {
@@ -69,9 +96,10 @@
         return 2;
     std::ifstream file(argv[1], std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    // An unreadable design exits with 1; a wrong argument count has already exited with 2.
+    // A design that is unreadable or outside the model exits with 1; a wrong argument count has
+    // already exited with 2.
     const std::optional<SpeakerDesign> loaded = DesignFile::Parse(bytes);
-    if (!loaded)
+    if (!loaded || !InModel(*loaded))
         return 1;
     const SpeakerDesign& d = *loaded;
     const DesignExtras& x = d.m_extras;
@@ -85,6 +113,9 @@
     // Qes from eta0 = 4π² Fs³ Vas / (c³ Qes), then Qms from 1/Qts = 1/Qes + 1/Qms, which needs Qes
     // above Qts.
     const double qes = 4 * kPi * kPi * fs * fs * fs * vas / (kC * kC * kC) / eta0;
+    // Otherwise Qms would be negative or infinite: the efficiency and Qts contradict each other.
+    if (!(qes > d.m_qts))
+        return 1;
     const double qms = d.m_qts * qes / (qes - d.m_qts);
     // The cone's effective radius is taken as 0.415 of its diameter.
     const double r = 0.415 * d.m_coneDiameter * kInch, sd = kPi * r * r;
@@ -142,7 +173,8 @@
     const auto first = static_cast<long long>(d.m_freqLow);
     const auto last = static_cast<long long>(d.m_freqHigh);
     // One row per whole hertz, the upper bound left out: 10 to 1000010 gives 1 000 000 rows.
-    for (long long i = first; i < last; ++i) {
+    // After a failed write the table is lost, so the remaining rows are not worked out.
+    for (long long i = first; i < last && !out.failed; ++i) {
         const double f = static_cast<double>(i), w = 2 * kPi * f;
         const State s = at(f);
         const double p2 = std::norm(s.pressure) / (kP0 * kP0);
@@ -179,6 +211,6 @@
         out.Put("\n", 1);
     }
     out.Flush();
-    // A failed final write to stdout makes the exit code 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // A failed write to stdout, in the loop or at the end, makes the exit code 1.
+    return !out.failed && std::fflush(stdout) == 0 ? 0 : 1;
 }
